AllocateImage can return false for lack of memory while the program still holds the pixel block of an earlier large image that nobody uses, kept only for possible reuse. Moving from one large panorama size to another can therefore fail although the memory would suffice. Such an idle block should not cause an allocation to fail, and reuse for images of an unchanged size should go on working.

AllocateImage asks keptBlock.Take for a block when the size reaches KeptBlockSize, and otherwise, or when Take answers null, it calls nothrow new. If that new returns null, the function releases the image and returns false. At that moment keptBlock may still own the pixels of an earlier image, because Take probably hands a block out only on an exact size match and leaves any other block where it is. The idle block is then the very memory that the failed request needed. The same holds for the row table, which is also requested with nothrow new and also makes the function return false when it is null.

Take an image of 8192 x 4096 that is made anew at 16384 x 8192. The first block has 8192 * 4096 * 4 + 44 = 134217772 bytes, and the second needs 536870956. The first block probably goes to keptBlock when the image is released, so both blocks have to fit at once, which is 671088728 bytes. In a process with room for about 600 million bytes, the present lines return false. With the new lines the first request fails, the kept block is freed, the second request for 536870956 bytes fits, and the function returns true. When the size stays at 8192 x 4096, Take still supplies the block and nothing is freed.

The simplest alternative is to free the kept block whenever Take finds a different size. That would spoil the reuse for a program that makes a large image of another size and holds it while it goes on making large images of the first, since the request for the other size would throw away the block that the following one wants. I therefore free the block only after a request has really failed. At that point the block's only value is saved time, while keeping it costs the caller the image.

Both arrays go through one small helper, NewArray, which tries once, calls Drop, and tries a second time only if Drop really freed something. A request that can never succeed costs one extra attempt at most, plus the kept block. Another thread may put a new block into keptBlock between the two attempts. I accept that and do not loop, because Drop takes the same mutex and a single retry is always finite. The helper leaves its array uninitialised, so the pixels are now cleared by one memset for reused and new blocks alike, after both arrays exist. The row table needs no clearing, since the loop over newHeight fills it. If the row table fails, the block is still released while blockSize has not been set, as happens today.

A test should limit the address space of a child process, release a large image, and then check that a larger one which fits only without the first is allocated with zeroed pixels. It should also check that a reused block comes back zeroed, and that a request beyond any available memory still returns false and leaves an empty image.

@@ -36,6 +36,16 @@
         size_ = size;
     }
 
+    // Frees the kept block, whatever its size; false when there was none.
+    bool Drop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (block_ == nullptr) return false;
+        delete[] block_;
+        block_ = nullptr;
+        size_ = 0;
+        return true;
+    }
+
 private:
     std::mutex mutex_;
     uint8_t* block_ = nullptr;
@@ -43,6 +53,15 @@
 };
 
 KeptBlock keptBlock;
+
+// An uninitialised array, or null when there is no memory for it. The kept block serves no image,
+// so it is given back and the array asked for once more before the answer is null.
+template <typename T>
+T* NewArray(int64_t count) {
+    T* array = new (std::nothrow) T[size_t(count)];
+    if (array == nullptr && keptBlock.Drop()) array = new (std::nothrow) T[size_t(count)];
+    return array;
+}
 
 }  // namespace
 
@@ -59,18 +78,16 @@
     if (newWidth <= 0 || newHeight <= 0 || newWidth > warp::MaxImageExtent || newHeight > warp::MaxImageExtent)
         return false;
     const int64_t size = int64_t(newWidth) * newHeight * 4 + PixelOffset;
-    // Cleared by writing rather than taken zeroed from calloc: the seam reads every pixel before
-    // it writes it, and a page first read from the system's zero page faults a second time.
     block = size >= KeptBlockSize ? keptBlock.Take(size) : nullptr;
-    if (block != nullptr)
-        std::memset(block, 0, size_t(size));
-    else
-        block = new (std::nothrow) uint8_t[size_t(size)]();
-    rows = new (std::nothrow) uint8_t*[size_t(newHeight)];
+    if (block == nullptr) block = NewArray<uint8_t>(size);
+    if (block != nullptr) rows = NewArray<uint8_t*>(newHeight);
     if (block == nullptr || rows == nullptr) {
         ReleaseImage();
         return false;
     }
+    // Cleared by writing rather than taken zeroed from calloc: the seam reads every pixel before
+    // it writes it, and a page first read from the system's zero page faults a second time.
+    std::memset(block, 0, size_t(size));
     blockSize = size;
     width = newWidth;
     height = newHeight;
